When some checks in the library tests fail, they don't say what went wrong. A timer report with no readable elapsed time stops its test with a bare conversion exception that never shows the report. A guide that cannot be opened is reported as one lacking the check table, and a single outdated row prints the whole table unmarked. These failures should name their actual cause.

The elapsed helper assumes that the report it receives is well formed. It takes rfind("time "), adds 5 and passes the rest to std::stod. If "time " is missing, rfind returns npos, and npos + 5 wraps round to 4, so the helper reads from an arbitrary position. If no number follows, std::stod throws. Either way the test that called it most likely ends with an exception description that says nothing about the report, and its remaining checks do not run. This happens exactly when the report's format is broken, which is when a developer most needs to see the text.

The guide check has a similar problem. It builds guide from the stream without asking whether the file was opened, so a wrong KAVLIB_GUIDE path gives an empty string and the message "docs/guide.md should list:" followed by the table. That sends the reader to edit a document that may be perfectly correct. When the file does open but one line is stale, the message is the same full table, and the reader has to compare it with the guide by eye. The table of checks is long enough to make that tedious.

For elapsed I test the position before using it and read the number through a std::istringstream, so a missing number is an ordinary condition and not an exception. Catching what std::stod throws would also work, but it would still need the separate npos test. On failure the helper calls ADD_FAILURE with the report and returns -1. That value could satisfy an upper bound, but the test has already failed by then, so it cannot hide anything. For the guide I keep the comparison of the whole table, because it also pins the order and the adjacency of the lines; looking up single lines instead would weaken it. The search line by line only feeds the message.

Take the report "Elapsed time  \n". Today std::stod gets a blank and a newline and throws std::invalid_argument; with the change the failure prints that report. An empty report makes substr(4) throw std::out_of_range today, and it ends in the same readable failure afterwards. "Elapsed time  0.07s\n" gives 0.07 both ways, since extraction skips the blank and stops at the "s". For the guide, if the row for kavpool line 192 says 191 there, today's message is the table alone, while the new one repeats the expected row with 192 after "It lacks:".

One case needs its own wording: every line can be present while the table as a whole is not, because rows are swapped or text stands between them. The list of absent lines is then empty, so the message says that the order or the grouping is wrong. An unopened guide skips only the comparison, and the EXPECT_DEATH after it still runs. With a correct guide and well-formed reports the outcome stays as it is, so the existing tests cover the normal paths.

@@ -71,10 +71,19 @@
     EXPECT_TRUE(kavPool::npools() == 1u && kavPool::mainPool()->amem() == 0u);
 }
 
-// The processor seconds of the last "Elapsed ... time" of a report.
+// The processor seconds of the last "Elapsed ... time" of a report.  Without
+// a number there the test fails, showing the report, and the answer is -1.
 static double elapsed(const std::string& report)
 {
-    return std::stod(report.substr(report.rfind("time ") + 5));
+    const std::size_t at = report.rfind("time ");
+    if (at != std::string::npos) {
+        std::istringstream number(report.substr(at + 5));
+        double seconds = 0;
+        if (number >> seconds)
+            return seconds;
+    }
+    ADD_FAILURE() << "no elapsed time to read in the report:\n" << report;
+    return -1;
 }
 
 // Each section runs from the previous update (a label adds a line before
@@ -120,8 +129,20 @@
     }
 #ifdef KAVLIB_GUIDE
     std::ifstream in(KAVLIB_GUIDE);
-    const std::string guide{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(guide.find(table), std::string::npos) << "docs/guide.md should list:\n" << table;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the guide " << KAVLIB_GUIDE;
+    } else {
+        const std::string guide{std::istreambuf_iterator<char>(in), {}};
+        std::istringstream lines(table);
+        std::string absent; // the lines to mend, for the message only
+        for (std::string line; std::getline(lines, line);)
+            if (guide.find(line + "\n") == std::string::npos)
+                absent += line + "\n";
+        EXPECT_NE(guide.find(table), std::string::npos)
+            << "docs/guide.md should list:\n" << table
+            << (absent.empty() ? std::string("Every line is there, but not as one table in this order.\n")
+                               : "It lacks:\n" + absent);
+    }
 #endif
     EXPECT_DEATH(kavCheckFail(kavCheck::castClass, "kavCast<X> of a Y"),
                  assertionReport("kavCast<X> of a Y", "kavview", 30));
